The tests that apply items 59 to 63 directly through ApplyOptItems always pair them with the second magnetic track, so they would still pass if item 58's selection were ignored and that track's word always written. Cover these format items on all three tracks, and check that the words of the other two tracks keep their values. On the tree side, also check that the second track reloads its own format, and that going back to a track shows the choices made for it earlier. Existing checks and what the current tests apply must stay as they are.

The Apply helper builds two OPTITEM records. The first is the item under test, and the second is item 58 with Sel fixed at 1. Selection n of item 58 picks dwMagTrack[n], so every format item that goes through this helper lands in dwMagTrack[1]. A caller has no way to ask for another track.

That leaves a real hole in the direct tests of ApplyOptItems. An implementation that ignored item 58 and always wrote dwMagTrack[1] would satisfy every check made through Apply. The same is true of an implementation that wrote all three words at once, unless a test also compares the words that were not picked.

I let Apply take the track as a last argument with a default of 1. With that default, item 58 still gets Sel 1 in every existing call, so those calls send exactly the records they send today. The alternative is to build the OPTITEM pair by hand in a new test. That would repeat the reset to Defaults, the `prepare` step and the OPTITEMS_CHANGED check, which are the reasons the helper exists. The comment that says the format items are read back from dwMagTrack[1] has to change too, because it is only true for the default.

The new direct test puts 0x04410201 in all three words before each call, then applies one choice for each of the items 59 to 63 on each of the tracks 0, 1 and 2. Every choice is picked so that its bits differ from what the starting word holds in that group. Otherwise a write that never happened would look like a correct one.

Take item 62 with Sel 0 and track 2. The group 0x700000 starts as 0x400000 and must become 0x100000 in dwMagTrack[2], while dwMagTrack[0] and dwMagTrack[1] must still equal 0x04410201. With the present helper the same call can only carry Sel 1 for item 58, so the change appears in dwMagTrack[1] and nothing is learned about the third word. Item 60 with Sel 0 works the same way: its group goes from 0x200 to 0x100 in whichever word is picked.

For the picked word I compare only the bits of the item's own group, as the existing checks on these items do. For the other two words I compare the whole value, because no bit there has a reason to move. I leave out-of-range selections out of this test. They fall back to a default word, and that word may well differ between tracks, so an expectation for the first or third track would be a guess.

The callback path needs its own checks, since there the track is chosen first and the format items follow it. The existing reload case selects track 2 and expects the items to match 0x04410201. I add a case for track 1 with 0x02140402, while the other two words hold 0x04410201. The groups of 0x02140402 decode to selections 1, 2, 2, 0 and 1 for items 59 to 63. The other word decodes to 0, 1, 0, 2 and 2. All five differ, so a reload from a neighbouring word fails on every item instead of on one by luck.

I also want to see that a choice survives a visit to another track. FormatItemsWriteTheTrackThatItem58Shows makes the same choices for selections 1 and 2, so going back at that point could not tell the two formats apart. I therefore give track 2 other choices first, Sel 2 for item 59 and Sel 1 for item 62. Selecting track 1 must then show 1 and 0, and selecting track 2 again must show 2 and 1. This also catches a write for one track that spills into the other. The final comparison of dwMagTrack[0] with track1 comes after these steps, so it covers them as well.

I considered adding track 0 to that walk, but the test relies on the first word staying untouched as its control value. The direct test already covers writes to the first word, so the control can keep its role.

The expectations rest on the rule the file already states: a choice c sets 1 << c at the lowest bit of its group, and a reload reverses that. I have not read the implementation of ApplyOptItems for this, so the one thing still to be confirmed by running the tests is that selection 0 of item 58 behaves like the other two. That is probably so, because the encoding mode case already ties selection 0 to the first word. Nothing outside the tests has to change.

@@ -26,8 +26,9 @@
     SheetContextDestroy(ctx_);
     SheetTest::TearDown();
   }
-  // Applies one item to a fresh copy of the defaults after `prepare`.
-  CARD_DEVMODE Apply(int id, LONG sel, const std::function<void(CARD_DEVMODE &)> &prepare = {}) {
+  // Applies one item to a fresh copy of the defaults after `prepare`; `track` is the selection of
+  // item 58 that is applied with it.
+  CARD_DEVMODE Apply(int id, LONG sel, const std::function<void(CARD_DEVMODE &)> &prepare = {}, LONG track = 1) {
     // Each call starts from a fresh copy of the defaults, so calls in one test never see what an
     // earlier Apply wrote; `prepare` runs after that reset and before the items are applied.
     ctx_->dm = Defaults(kTestPrinter);
@@ -36,9 +37,9 @@
     items[0].UserData = static_cast<ULONG_PTR>(id);
     items[0].Sel = sel;
     // Selection n of item 58 picks dwMagTrack[n], so the format items 59 to 63 applied with it are
-    // read back from dwMagTrack[1].
-    items[1].UserData = 58;  // the magnetic track whose format items show: track 2
-    items[1].Sel = 1;
+    // read back from dwMagTrack[track], which is dwMagTrack[1] unless the caller says otherwise.
+    items[1].UserData = 58;  // the magnetic track whose format items show
+    items[1].Sel = track;
     // The helper itself fails the test when ApplyOptItems reports anything but OPTITEMS_CHANGED,
     // so each Apply call must change the device mode.
     EXPECT_EQ(ApplyOptItems(ctx_, items, 2, nullptr), OPTITEMS_CHANGED);
@@ -175,6 +176,37 @@
   EXPECT_EQ(memcmp(&before, &ctx_->dm, sizeof(before)), 0);
 }
 
+// The format items write the word of the track that item 58 picks, and leave the other two alone.
+TEST_F(OptItems, FormatItemsWriteOnlyTheTrackAppliedWithThem) {
+  constexpr DWORD kWord = 0x04410201;
+  // Each choice gives bits that differ from those kWord holds in the item's group.
+  struct CASE {
+    int id;
+    LONG sel;
+    DWORD group;
+    DWORD bits;
+  } const cases[] = {{59, 2, 0x7, 0x4},
+                     {60, 0, 0x700, 0x100},
+                     {61, 1, 0x70000, 0x20000},
+                     {62, 0, 0x700000, 0x100000},
+                     {63, 1, 0x7000000, 0x2000000}};
+  for (LONG track : {0, 1, 2}) {
+    SCOPED_TRACE(track);
+    for (const CASE &c : cases) {
+      SCOPED_TRACE(c.id);
+      const CARD_DEVMODE dm = Apply(
+          c.id, c.sel, [](CARD_DEVMODE &d) { for (DWORD &word : d.dmPrivate.dwMagTrack) word = kWord; }, track);
+      for (LONG i : {0, 1, 2}) {
+        if (i == track) {
+          EXPECT_EQ(dm.dmPrivate.dwMagTrack[i] & c.group, c.bits);
+        } else {
+          EXPECT_EQ(dm.dmPrivate.dwMagTrack[i], kWord) << i;
+        }
+      }
+    }
+  }
+}
+
 // Ribbon 2, four copies and laminate side 3 are set before building, so Sel 2, 4 and 3 on items
 // 17, 6 and 30 below show that the tree reads the device mode.
 TEST_F(OptItems, TreeHoldsEveryItemNamedTypedAndShowingTheDeviceMode) {
@@ -243,6 +275,19 @@
     EXPECT_EQ(Choose(tree, 62, 0), CPSUICB_ACTION_OPTIF_CHANGED);
     EXPECT_EQ(ctx_->dm.dmPrivate.dwMagTrack[track] & 0x700000, 0x100000u) << track;
   }
+  // Both passes made the same choices, so track selection 2 first gets others; each track must then
+  // show its own choices when item 58 goes back to it.
+  EXPECT_EQ(Choose(tree, 59, 2), CPSUICB_ACTION_OPTIF_CHANGED);
+  EXPECT_EQ(Choose(tree, 62, 1), CPSUICB_ACTION_OPTIF_CHANGED);
+  struct SHOWN {
+    LONG track, sel59, sel62;
+  } const shown[] = {{1, 1, 0}, {2, 2, 1}};
+  for (const SHOWN &s : shown) {
+    SCOPED_TRACE(s.track);
+    EXPECT_EQ(Choose(tree, 58, s.track), CPSUICB_ACTION_OPTIF_CHANGED);
+    EXPECT_EQ(Item(tree, 59)->Sel, s.sel59);
+    EXPECT_EQ(Item(tree, 62)->Sel, s.sel62);
+  }
   EXPECT_EQ(ctx_->dm.dmPrivate.dwMagTrack[0], track1);
 }
 
@@ -346,6 +391,19 @@
          EXPECT_EQ(Item(t, 64)->Sel, 1);
          EXPECT_EQ(Item(t, 59)->Sel, 0);
          for (int id : {58, 64, 59, 63}) EXPECT_NE(Item(t, id)->Flags & OPTIF_CHANGED, 0u) << id;
+       }},
+      {"the second track reloads its own format", 58, 1,
+       [](CARD_DEVMODE &d) {
+         // The other two words give a different selection for every one of the five items.
+         d.dmPrivate.dwMagTrack[0] = d.dmPrivate.dwMagTrack[2] = 0x04410201;
+         d.dmPrivate.dwMagTrack[1] = 0x02140402;
+       },
+       [](PCOMPROPSHEETUI t, const CARD_DEVMODE &) {
+         EXPECT_EQ(Item(t, 59)->Sel, 1);  // 0x2
+         EXPECT_EQ(Item(t, 60)->Sel, 2);  // 0x400
+         EXPECT_EQ(Item(t, 61)->Sel, 2);  // 0x40000
+         EXPECT_EQ(Item(t, 62)->Sel, 0);  // 0x100000
+         EXPECT_EQ(Item(t, 63)->Sel, 1);  // 0x2000000
        }},
       {"the track reloads its format", 58, 2,
        [](CARD_DEVMODE &d) { d.dmPrivate.dwMagTrack[2] = 0x04410201; },
